A FixedDecimal reads correctly only at the default 50 places. With another `decimals`, shifting gives a result read at the wrong point, and a negative count makes printing throw. Let a FixedDecimal carry its own number of places, negative ones included, through `Rsh` and `String`.

`decimals` is a public member of FixedDecimal, and `String` already uses it to place the point, so a caller can reasonably set it to something other than 50. `Rsh` does not respect that. It starts from `NewFixedDecimal()`, which has 50 places, and copies only the value across. A value of 150 with `decimals` 2 means 1.5. Today `Rsh(1)` divides it to 15 but returns that 15 with 50 places, so it prints as a tiny fraction ending in 15 rather than "0.15".

A negative count of places has a natural meaning too: the value counts hundreds at -2, thousands at -3. Today `String` casts `decimals` straight to `size_t`, so -2 becomes a huge number. The padding branch then asks `insert` for a huge run of zeros, which throws `std::length_error`. With a value of 5 and `decimals` -2, the new lines return "500" before that cast is reached. Zero needs its own check, because appending zeros to it would give "000" instead of "0".

For `Rsh`, I start from a copy of `*this` instead of assigning `decimals` and `scale` onto a fresh object. The copy already holds the right answer for a missing value and for `n <= 0`, so those two branches become one early return, and the division can write directly into the copied value. A caller notices that the result now carries the source's `decimals` and `scale`. For an object made by `NewFixedDecimal` and left at its defaults, these are the same as before, so the amount texts that callers get through `BigIntRsh` should not change. Rejecting negative counts would be the other option for `String`, but it returns a plain string and has no way to report failure other than throwing.

Tests should pin down that 150 at 2 places gives "0.15" after `Rsh(1)`, and that `Rsh(0)` and a missing value keep the 2 places. At -2 places, 5 should print "500", -5 should print "-500" and 0 should print "0". A shift that truncates is worth a case as well: 150 at 2 places after `Rsh(2)` has the value 1 and prints "0.01".

@@ -18,19 +18,11 @@
 }
 
 FixedDecimal FixedDecimal::Rsh(long n) const {
-    FixedDecimal out = NewFixedDecimal();
-    if (!value) {
-        out.value.reset();
-        return out;
-    }
-    if (n <= 0) {
-        out.value = *value;
-        return out;
-    }
-    BigInt q;
+    // The copy keeps decimals and scale, so the quotient is read with the point in the same place.
+    FixedDecimal out = *this;
+    if (!value || n <= 0) return out;
     BigInt den = pow10(static_cast<unsigned long>(n));
-    mpz_tdiv_q(q.get_mpz_t(), value->get_mpz_t(), den.get_mpz_t());
-    out.value = q;
+    mpz_tdiv_q(out.value->get_mpz_t(), value->get_mpz_t(), den.get_mpz_t());
     return out;
 }
 
@@ -38,6 +30,11 @@
     if (!value) return "<nil>";
     std::string sign = sgn(*value) < 0 ? "-" : "";
     std::string digits = BigInt(abs(*value)).get_str(10);
+    // A negative number of places counts whole tens, hundreds and so on: 5 at -2 places is "500".
+    if (decimals < 0) {
+        if (sgn(*value) != 0) digits.append(static_cast<size_t>(-static_cast<long long>(decimals)), '0');
+        return sign + digits;
+    }
     const size_t places = static_cast<size_t>(decimals);
     // Pads so that one integer digit is left in front of the fraction: with 50 places, a value of
     // 5 grows to 51 digits and the integer part is "0".
